A story script can only load pictures into consecutive slots, so replacing one picture mid-scene means starting over from slot 0. Let a line `**N=file` load `file` into slot N (0 to 19) without disturbing where the following `**file` lines load.

In `PictureLine`, a bare `**` sets `StoryPictureSlot` to 0, and any other line starting with `**` loads the rest of the line into the slot that this counter points at, then moves the counter on. A script therefore has no way to address a single slot. To replace the picture in slot 3, it has to send `**` and then four load lines for slots 0 to 3, three of which only repeat pictures that are already there. The counter also ends at 4, wherever it stood before.

I want the slot number inside the load line itself. The alternative is a line that sets the counter to N, but then the script needs a second line for the load, and the counter stays moved afterwards. `SlotNumber` already decides what counts as a slot for `*N`, so I reuse it on the text between `**` and the first `=`. Its comment says that anything else is passed over, which is no longer true for both kinds of line, so the comment has to change as well.

Take `StoryPictureSlot` at 5 and the line `**3=smile.bmp`. Today the code asks `LoadCG` for a file called `3=smile.bmp` in slot 5, and the counter becomes 6. With the new form it loads `smile.bmp` into slot 3, and the counter stays at 5. The line `**20=a.bmp` names no valid slot, so it remains an ordinary load of `20=a.bmp` into slot 5. The one incompatibility is a bitmap whose real name starts with a slot number and `=`, which is unlikely among the game's pictures but still has to be checked.

The helper must insist on the `**` prefix, because otherwise `*13=x` would be read as slot 3. `**=x` has no number and keeps its present meaning. Tests should pin down the target slot, the unchanged counter, the out-of-range fallback and `*13=x` loading nothing. If the replaced slot is on screen at that moment, the script should probably follow with `*3`, so that the new picture is centred.

@@ -34,7 +34,8 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// "*N": a slot number 0..19. Anything else is not a slot, and the line is passed over.
+// The slot number 0..19 of "*N" and "**N=file". Anything else is not a slot: the first line
+// is then passed over, and the second loads into the next slot like any "**file".
 std::optional<int> SlotNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -44,10 +45,27 @@
   return n;
 }
 
+struct PlacedPicture {
+  int slot;
+  std::string file;
+};
+
+// "**N=file": a picture for slot N itself; nothing when the line names no slot.
+std::optional<PlacedPicture> PictureForSlot(const std::string& line) {
+  const auto equals = line.find('=');
+  if (!StartsWith(line, "**") || equals == std::string::npos) return std::nullopt;
+  const auto n = SlotNumber(std::string_view(line).substr(2, equals - 2));
+  if (!n) return std::nullopt;
+  return PlacedPicture{*n, line.substr(equals + 1)};
+}
+
 void PictureLine(Game& g, const std::string& line) {
   GameState& s = g.s;
   if (line == "**") {
     s.StoryPictureSlot = 0;
+  } else if (auto placed = PictureForSlot(line)) {
+    // The slot counter stays: the next "**file" loads where it would have without this line.
+    LoadCG(g, *g.f.PicStory[placed->slot], placed->file);
   } else if (StartsWith(line, "**")) {
     // Slots past the store are not filled; the slot counter still moves on.
     if (s.StoryPictureSlot < g.f.PicStory.size())
